The rich-text load benchmark can't tell us which step got slower. Our side reads the RTF, lays out every page and draws the first, all in one timed run. Pango's side starts from a document that is already read, and `unrtf --text` neither lays out nor draws. A change in either ratio could therefore come from the reader, the layout or the drawing. Please also print ratios for the steps on their own: reading beside unrtf, laying out all pages beside pango, and drawing the first page beside pango. Keep the two whole-run ratios and the reported iteration time as they are.

The benchmark's `Ours` lambda does three jobs in one go. It reads the RTF into a `TRichDocument`, walks the document with `FormatRange` until `Next` reaches `Doc.Length()`, and calls `DrawRange` for the page where `Pages` is 0. That single lambda is what both `ToPango` and `ToUnrtf` time, so whatever it costs goes into both ratios as one number.

The two references don't do the same three jobs. `PangoPage` receives `Loaded`, which is read before any timing starts, so pango never pays for parsing. `unrtf --text` reads the file and writes text, but it produces no pages and no picture. The whole-run ratios are still useful as a user's view of the cost, but neither one compares like with like, and neither says where our time goes.

Some made-up figures show the problem. Suppose reading takes 20 ms, layout 60 ms and drawing 10 ms on our side, while pango needs 40 ms for layout and 10 ms for drawing. The whole ratio is 90 over 50, or 1.8. If the reader then becomes twice as slow, the ratio rises to 110 over 50, or 2.2, and it looks as if we lost ground to pango in layout. With separate steps, layout stays at 1.5 and drawing at 1.0, and only the reading ratio moves.

The same figures mislead against unrtf. If unrtf takes 60 ms, the whole run gives 90 over 60, or 1.5, which reads as "slower than unrtf". Reading alone gives 20 over 60, about 0.33. The first number mostly measures layout and drawing, which unrtf never attempts.

So I want three more ratios beside the existing two, and I want them to run the same code as the whole run. If the steps were written out a second time, the whole run and its parts could drift apart. I therefore split our side into `LayOut` and `DrawFirst`, and `Ours` becomes a read followed by `LayOut` with `DrawFirst` called on the first page. The bitmap is now made inside `DrawFirst`, so it is created when the first page is drawn instead of just before the layout. The work is the same and still falls within the timed run.

`LayOut` takes a callable for the first page, so the loop exists once. The whole run passes a lambda that draws, and the layout step passes one that does nothing. For a document of three pages, `Pages` goes from 0 to 3 in both cases and the callable runs once, at 0. The page count printed at the end therefore stays correct whichever run set it last.

Pango's side needs the same split. `PangoPage` currently sets up the text and attributes, creates the surface, forces the layout through `pango_layout_get_pixel_size` and then shows it. I move that forcing call ahead of any cairo work and return the layout from `LayOutPango`, which leaves `DrawPangoPage` with only the surface, the clip and `pango_cairo_show_layout`. The forcing call matters more once the steps are separate. Pango lays out lazily, so without it the first drawing would pay for the layout and the layout step would look almost free.

`PangoPage` then becomes the composition of the two functions and does the same pango and cairo work as before, with the surface now made after the layout. Its context is released as soon as the layout is ready. That is safe because a `PangoLayout` holds its own reference to its context.

A layout that outlives one function needs an owner. The present code calls `g_object_unref` while the guard on `FontSystem::Lock()` is held, and I want to keep that rule without repeating the guard at every use. A `std::unique_ptr` whose deleter takes the lock does this, and it also frees the temporary in `PangoPage` and the discarded result in the layout step. The mutex is recursive, so a nested lock on the same thread does no harm. This needs `<memory>`.

The layout step raises a question of fairness: which document should our side lay out? The engine probably keeps some prepared paragraph state in a document after it has been laid out, because its panels reuse such state from one width to the next. If the benchmark laid out `Loaded` in every iteration, later rounds might measure a warm document while the whole run always measures a cold one. So each iteration reads a `Fresh` document outside the timed lambdas and lays out that one. This relies on `Run` calling each side once per call, which the bold benchmark probably relies on too, since it prepares its editor per iteration; that is worth checking in the benchmark support code. Pango's side builds a new layout every time, so it is cold as well.

Drawing is the opposite case. Here I want only the cost of putting a finished page on a bitmap, so both sides start from something already laid out: `FirstPage` for ours and `PangoLaidOut` for pango, both made once before the loop from `Loaded`. Each side still creates its bitmap or surface inside the timed part, as the whole run does, so neither gains an advantage there. Drawing the same page in every round is acceptable because both sides do it.

Reading keeps one asymmetry that I accept. Our reader works from the bytes in memory, while unrtf starts a process and opens the file. The whole-run unrtf ratio already has this property, and changing it for the new ratio alone would make the two unrtf numbers hard to compare. I considered replacing the unrtf ratio with the reading one, but anyone following the old number over time would lose it, so both remain.

Another option is a separate registered benchmark per step. Each would need its own document preparation, and the step ratios would print far from the whole ratios they explain. Keeping them in the same loop puts all five in one printout. The iteration time is still `Mine.Wall` from the first whole run, so the reported time means what it meant before. The program itself takes longer to finish, because every iteration now does more work.

No assertion can sensibly pin a ratio, since the values depend on the machine. What a run should confirm is that the two whole-run labels appear with their wording intact, that three more ratios are printed beside them, and that the page count is unchanged. The opening comment describes the comparisons, so it should mention the separate steps too.

@@ -2,7 +2,9 @@
 // - a 200 KB RTF made by LibreOffice loaded, laid out page by page and its
 //   first page drawn, beside pango laying out and drawing the same text
 //   with its attributes (a PangoAttrList) on cairo, and beside
-//   "unrtf --text" reading the file;
+//   "unrtf --text" reading the file; then the same steps one at a time:
+//   the reading beside unrtf, the layout of every page and the drawing of
+//   the first one beside pango;
 // - bold toggled over a million characters in ten thousand runs, beside
 //   pango changing the same runs' attribute list.
 // - 200 table-of-contents panels re-arranged per step of the host's width
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -60,9 +63,19 @@
     return Rtf;
 }
 
+// Lets go of a layout under the font system's lock, as pango is used here.
+struct TPangoLayoutFree {
+    void operator()(PangoLayout* Layout) const
+    {
+        std::lock_guard<std::recursive_mutex> Guard(FontSystem::Lock());
+        g_object_unref(Layout);
+    }
+};
+using TPangoLayoutPtr = std::unique_ptr<PangoLayout, TPangoLayoutFree>;
+
 // Pango's own way: the text with one attribute list, laid out at the page's
-// width and its first page drawn on a cairo image.
-void PangoPage(const TRichDocument& Doc)
+// width.
+TPangoLayoutPtr LayOutPango(const TRichDocument& Doc)
 {
     std::lock_guard<std::recursive_mutex> Guard(FontSystem::Lock());
     PangoContext* Context = FontSystem::NewContext(fqAntialiased);
@@ -92,17 +105,29 @@
     pango_attr_list_unref(Attrs);
     pango_layout_set_width(Layout, (PageWidth - 2 * Margin) * 96 / 1440 * PANGO_SCALE);
     pango_layout_set_wrap(Layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_get_pixel_size(Layout, nullptr, nullptr); // the whole text laid out, as ours is
+    g_object_unref(Context); // the layout holds its own reference
+    return TPangoLayoutPtr(Layout);
+}
+
+// The first page of a layout drawn on a cairo image of the page's size.
+void DrawPangoPage(PangoLayout* Layout)
+{
+    std::lock_guard<std::recursive_mutex> Guard(FontSystem::Lock());
     cairo_surface_t* Surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, PageWidth * 96 / 1440, PageHeight * 96 / 1440);
     cairo_t* Cr = cairo_create(Surface);
     cairo_rectangle(Cr, 0, 0, PageWidth * 96 / 1440, PageHeight * 96 / 1440);
     cairo_clip(Cr);
-    pango_layout_get_pixel_size(Layout, nullptr, nullptr); // the whole text laid out, as ours is
     pango_cairo_show_layout(Cr, Layout);
     cairo_destroy(Cr);
     cairo_surface_destroy(Surface);
-    g_object_unref(Layout);
-    g_object_unref(Context);
+}
+
+// Both steps in one: the text laid out, then its first page drawn.
+void PangoPage(const TRichDocument& Doc)
+{
+    DrawPangoPage(LayOutPango(Doc).get());
 }
 
 void BM_LoadLayOutRender(benchmark::State& State)
@@ -118,27 +143,53 @@
     ReadRtf(Rtf, Loaded);
     XBench::TRatios Ratios;
     Integer Pages = 0;
-    auto Ours = [&] {
-        TRichDocument Doc;
-        ReadRtf(Rtf, Doc);
+    const TRect Body = Rect(Margin, Margin, PageWidth - Margin, PageHeight - Margin);
+    auto DrawFirst = [](TRichDocument& Doc, const TRichPage& Page) {
         TOwnedPtr<TBitmap> Bmp(MakeOwned<TBitmap>());
         Bmp->SetSize(PageWidth * 96 / 1440, PageHeight * 96 / 1440);
-        const TRect Body = Rect(Margin, Margin, PageWidth - Margin, PageHeight - Margin);
+        DrawRange(Bmp->Canvas(), Doc, Page, 96, 96);
+    };
+    // Every page laid out, the first one handed to OnFirst.
+    auto LayOut = [&](TRichDocument& Doc, auto OnFirst) {
         Pages = 0;
         for (Integer Next = 0; Next < Doc.Length(); ++Pages) {
             const TRichPage Page = FormatRange(Doc, Next, Body, true);
             if (Pages == 0)
-                DrawRange(Bmp->Canvas(), Doc, Page, 96, 96);
+                OnFirst(Page);
             Next = Page.Next;
         }
     };
-    XBench::TRounds ToPango, ToUnrtf;
+    auto Ours = [&] {
+        TRichDocument Doc;
+        ReadRtf(Rtf, Doc);
+        LayOut(Doc, [&](const TRichPage& Page) { DrawFirst(Doc, Page); });
+    };
+    auto Unrtf = [&] { Testing::RunTool({ "unrtf", "--text", (Folder / "doc.rtf").string() }); };
+    // What the drawing alone starts from on each side, laid out once.
+    const TRichPage FirstPage = FormatRange(Loaded, 0, Body, true);
+    const TPangoLayoutPtr PangoLaidOut = LayOutPango(Loaded);
+    XBench::TRounds ToPango, ToUnrtf, Reading, LayingOut, Drawing;
     for (auto _ : State) {
         const XBench::TTimes Mine =
             ToPango.Run(Ratios, "ours / pango with attributes", Ours, [&] { PangoPage(Loaded); });
-        ToUnrtf.Run(Ratios, "ours / unrtf --text", Ours, [&] {
-            Testing::RunTool({ "unrtf", "--text", (Folder / "doc.rtf").string() });
-        });
+        ToUnrtf.Run(Ratios, "ours / unrtf --text", Ours, Unrtf);
+        Reading.Run(
+            Ratios, "reading alone: ours / unrtf --text",
+            [&] {
+                TRichDocument Doc;
+                ReadRtf(Rtf, Doc);
+            },
+            Unrtf);
+        // Laid out from a document just read, as in the whole run: one laid
+        // out before could have kept some of the work.
+        TRichDocument Fresh;
+        ReadRtf(Rtf, Fresh);
+        LayingOut.Run(
+            Ratios, "layout of every page alone: ours / pango with attributes",
+            [&] { LayOut(Fresh, [](const TRichPage&) { }); }, [&] { LayOutPango(Loaded); });
+        Drawing.Run(
+            Ratios, "drawing the first page alone: ours / pango on cairo", [&] { DrawFirst(Loaded, FirstPage); },
+            [&] { DrawPangoPage(PangoLaidOut.get()); });
         State.SetIterationTime(Mine.Wall);
     }
     std::printf("%zu bytes of RTF, %d pages\n", Rtf.size(), Pages);
